bench_startup measures one binary per invocation. To judge a build against an older one, you have to run it twice and compare two tables by eye, although the machine's load may have moved in between. Let the user name a baseline binary as an optional fourth argument, after the stage folder and run in that same folder. Both binaries should be measured alternately in one session, and the report should add the baseline's figures and the change per family. If a run fails in such a session, say which binary it was. With three arguments or fewer, the output stays as it is.

The header comment already has this use in mind: it says that another binary and stage folder, an older build for instance, are measured the same way. In practice that means one invocation per build, because main takes a single binary from argv[2] and fills a single samples map. The comparison, which is usually the reason for measuring an older build at all, is left to the reader.

That comparison is weaker than it looks. The report prints the load average before and after the runs, which admits that the figures depend on what else the machine is doing. Two separate invocations sit in two separate stretches of time, so a drift in load between them shows up as a difference between the builds. For a goal of 250 ms, a shift of 10 or 20 ms from that source is enough to mislead. The remedy is to take the samples of both binaries in the same stretch of time.

So I take a fourth argument as the baseline and collect the names in a vector called binaries, with the measured binary first and the baseline second when it is given. The run loop becomes a loop over rounds, and each round starts every binary once. Running all rounds of the first binary and then all rounds of the second would need less code, but it would bring back the same drift inside one session.

A fixed order within the round has a smaller flaw: the second binary would always start straight after the first, with whatever file cache and processor state that leaves behind. I therefore reverse the order on every odd round. With RUNS at 3, the sequence is demo, baseline, then baseline, demo, then demo, baseline. With a single binary both branches of the index expression give 0, so the runs happen exactly as they do now. An odd number of rounds leaves the order slightly unbalanced, which I accept rather than changing the count the user asked for.

Because each round adds one sample per family to each binary, the sample at index i in both maps comes from the same round. That lets me report the change as the demo's sample minus the baseline's, round by round, and summarise those differences. The alternative is to subtract the two medians, but that throws the pairing away, and it gives no sign of how steady the change is. The minimum, maximum and IQR of the differences answer that directly: if the minimum and maximum are both negative, the demo was faster in every round.

An example shows the difference. Suppose three rounds give totals of 240, 300 and 250 ms for the demo and 260, 330 and 265 ms for the baseline. Today two invocations with those samples would print medians of 250.0 and 265.0, and the reader would conclude that 15 ms were gained. In the new change table the total row is built from -20, -30 and -15, so it prints a median of -20.0, a minimum of -30.0, a maximum of -15.0 and an IQR of 7.5. The slow second round hits both binaries and mostly cancels out.

The table now has to be printed up to three times, so its heading and row formatting move into printTable, which takes a Samples map. The rows keep their format strings, the factor of 1000 and the order of kFamilies. The function reads through a const reference, so it uses at() instead of operator[]. The %8.1f columns hold negative values without trouble, so the differences need no formatting of their own. The goal line stays directly below the first table, because the goal concerns the demo and not the baseline.

The baseline shares the demo's stage folder. main changes into that folder once, before the runs, and a relative binary path is therefore looked up from there; the same now holds for a relative baseline path. Giving the baseline its own stage would require a change of folder for every run and some care with relative paths. Sharing the folder also keeps the assets identical, so the change table speaks about the binaries. A build that needs different stage files can still be measured alone through the existing arguments.

Failure needs one addition. The present message only says that the demo did not reach its play call, which is ambiguous once two binaries take part. I keep that line and, in a session with a baseline, follow it with the path of the binary that failed. The exit status remains 1. The one visible shift for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

A check should first confirm that an invocation with RUNS, a binary and a stage prints the same lines as before: the title, the load averages, one table and the goal. Passing the same binary as demo and baseline should print three tables, and the change table should have medians near zero, though not exactly zero, since the timings vary. Passing a path that does not exist as the baseline should end in status 1 with that path named, and RUNS at 1 should give a change table whose median, minimum and maximum agree in each row and whose IQR is 0.0.

@@ -1,8 +1,10 @@
 // How far the music lags the timeline's clock: the staged demo itself is run several times
 // with the start-up probe preloaded, from glfwInit to the sound layer's play call, and the
 // time is split into the families of the resource set-up (see startup_probe.c).
-// Usage: bench_startup [RUNS [DEMO_BINARY [STAGE_FOLDER]]]  (under a display, e.g. xvfb-run)
-// Another binary and stage folder (an older build, say) are measured the same way.
+// Usage: bench_startup [RUNS [DEMO_BINARY [STAGE_FOLDER [BASELINE_BINARY]]]]
+// (under a display, e.g. xvfb-run)
+// Another binary and stage folder (an older build, say) are measured the same way. A baseline
+// binary is run in the same stage folder, in turn with the demo, and the change is printed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 const char* const kFamilies[] = {"total", "window", "logos", "programs", "models", "cubemaps", "geometry"};
 
 using Figures = std::map<std::string, double>;
+using Samples = std::map<std::string, std::vector<double>>;  // one figure per round, in seconds
 
 bool runOnce(const std::string& binary, const std::string& reportPath, Figures& figures) {
     std::remove(reportPath.c_str());
@@ -58,12 +61,26 @@
     return v[lo] + (v[hi] - v[lo]) * (at - lo);
 }
 
+void printTable(const Samples& samples) {
+    std::printf("  %-10s %8s %8s %8s %8s\n", "", "median", "min", "max", "IQR");
+    for (const char* family : kFamilies) {
+        const std::vector<double>& v = samples.at(family);
+        std::printf("  %-10s %8.1f %8.1f %8.1f %8.1f\n", family, 1000.0 * quantile(v, 0.5),
+                    1000.0 * *std::min_element(v.begin(), v.end()),
+                    1000.0 * *std::max_element(v.begin(), v.end()),
+                    1000.0 * (quantile(v, 0.75) - quantile(v, 0.25)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string binary = argc > 2 ? argv[2] : NORRVALE_BINARY;
     const std::string stage = argc > 3 ? argv[3] : NORRVALE_STAGE;
+    // The measured binary comes first, the baseline (if any) second.
+    std::vector<std::string> binaries = {binary};
+    if (argc > 4) binaries.push_back(argv[4]);
     if (chdir(stage.c_str()) != 0) {
         std::printf("bench_startup: no stage folder %s\n", stage.c_str());
         return 1;
@@ -71,27 +88,37 @@
     const std::string reportPath = "/tmp/norrvale_startup_" + std::to_string(getpid()) + ".txt";
 
     const std::string loadBefore = loadAverage();
-    std::map<std::string, std::vector<double>> samples;
+    std::vector<Samples> samples(binaries.size());
     for (int i = 0; i < runs; ++i) {
-        Figures figures;
-        if (!runOnce(binary, reportPath, figures)) {
-            std::printf("bench_startup: the demo did not reach its play call (run under xvfb-run)\n");
-            return 1;
+        for (size_t k = 0; k < binaries.size(); ++k) {
+            // The order is reversed every other round, so neither binary always runs second.
+            const size_t at = i % 2 == 0 ? k : binaries.size() - 1 - k;
+            Figures figures;
+            if (!runOnce(binaries[at], reportPath, figures)) {
+                std::printf("bench_startup: the demo did not reach its play call (run under xvfb-run)\n");
+                if (binaries.size() > 1) std::printf("  the binary was %s\n", binaries[at].c_str());
+                return 1;
+            }
+            for (const char* family : kFamilies) samples[at][family].push_back(figures[family]);
         }
-        for (const char* family : kFamilies) samples[family].push_back(figures[family]);
     }
     std::remove(reportPath.c_str());
 
     std::printf("start-up, glfwInit to the play call, %d runs of %s (ms)\n", runs, binary.c_str());
     std::printf("  load average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("  %-10s %8s %8s %8s %8s\n", "", "median", "min", "max", "IQR");
-    for (const char* family : kFamilies) {
-        const std::vector<double>& v = samples[family];
-        std::printf("  %-10s %8.1f %8.1f %8.1f %8.1f\n", family, 1000.0 * quantile(v, 0.5),
-                    1000.0 * *std::min_element(v.begin(), v.end()),
-                    1000.0 * *std::max_element(v.begin(), v.end()),
-                    1000.0 * (quantile(v, 0.75) - quantile(v, 0.25)));
+    printTable(samples[0]);
+    std::printf("  goal: total median <= 250 ms; the soundtrack is arranged for a start at 500 ms\n");
+    if (binaries.size() > 1) {
+        Samples change;
+        for (const char* family : kFamilies) {
+            for (int i = 0; i < runs; ++i) {
+                change[family].push_back(samples[0][family][i] - samples[1][family][i]);
+            }
+        }
+        std::printf("baseline, %d runs of %s (ms)\n", runs, binaries[1].c_str());
+        printTable(samples[1]);
+        std::printf("change from the baseline, round by round (ms, negative is faster)\n");
+        printTable(change);
     }
-    std::printf("  goal: total median <= 250 ms; the soundtrack is arranged for a start at 500 ms\n");
     return 0;
 }
